When the console font cannot be read, the window falls back to a system monospace font, and frames look broken. The line, shade and block characters of code page 437 (bytes 0xB0 to 0xDF) are drawn like letters, at whatever size and position the system font gives them, so borders can show gaps between cells and solid areas can show seams. In the fallback, these characters should fill their cells so that neighbouring cells join up, whichever font the system supplies. Letters, digits and the other symbols should keep coming from the system font, and the console font's own glyphs should stay as they are.

The fallback treats the 256 bytes alike. For each g it builds a cellRect of CELL_WIDTH by CELL_HEIGHT, clips to it, and calls drawText at cellRect.x() and a shared baseline. That suits letters, because space around a letter is expected. It does not suit the bytes from 0xB0 to 0xDF, which are shades, box-drawing lines and blocks. Those only work when their pixels run right up to the edges of the cell, and nothing in the loop makes that happen.

The cause is that the cell is fixed at 16 by 32 pixels, while the shape inside it belongs to the system font. Suppose the font has an advance of 14 pixels and its horizontal line, byte 0xC4, fills exactly that advance. Drawn from cellRect.x(), it covers columns 0 to 13 and leaves columns 14 and 15 black. Since drawCells steps by CELL_WIDTH, a border made of that byte becomes a dashed line with a two-pixel hole in each cell. The full block 0xDB has the same trouble, and also vertically when the font's line is shorter than 32 pixels. The clip cannot help, because it only removes pixels that leave the cell.

I considered drawing these characters with the font and stretching each result to the cell. That closes the gaps for a well-behaved font, but uneven scaling makes strokes of differing thickness, and it still depends on the font having the glyph and on its box glyphs filling their advance. Choosing a different font size does not work either, since one size rarely matches both 16 and 32 exactly. The shapes are simple and fully known, so I prefer to draw them from rectangles. The result then no longer depends on the installed font at all.

The blocks and shades are direct. 0xDB fills the cell, and 0xDC to 0xDF fill the lower, left, right and upper halves. For the shades I use 2 x 2 squares, because the header says each font pixel is drawn 2 x 2. That gives a grid of 8 by 16 squares, with a quarter of them lit for 0xB0, half for 0xB1, and the complement of the quarter pattern for 0xB2. The pattern repeats every 4 squares across and every 2 down, so it continues without a seam into the next cell.

The 40 line characters from 0xB3 to 0xDA need more care, because they mix single and double lines. Writing a case for each would be long and easy to get wrong. Instead I describe each byte by four arms, left, right, up and down, each absent, single or double. A single line is 2 pixels thick. A double line is a 6-pixel band whose middle 2 pixels are blackened afterwards, which leaves two strokes of 2 pixels. Filling every band first and hollowing second means that junctions of double lines open into each other without special treatment.

For 0xC4 the arms are {1, 1, 0, 0}. The left arm covers columns 0 to 7 and the right arm covers columns 8 to 15, both on rows 15 and 16, so the line touches both sides of the cell whatever the font is. For the double corner 0xC9, {0, 2, 0, 2}, the right band covers columns 5 to 15 on rows 13 to 18, and the down band covers columns 5 to 10 on rows 13 to 31. Hollowing then clears columns 7 to 15 on rows 15 and 16, and columns 7 and 8 from row 15 down. What remains is an outer corner and an inner corner.

The delicate case is a double line that meets a single one. In 0xD7 the single horizontal line runs across both vertical strokes, so the hollow has to stop on either side of it. In 0xB6 the single line only touches the double line from the left, so the hollow has to run straight through. The rule is therefore that the hollow stops at a single line when that line passes through the cell, or when the double line itself ends there. The second condition covers corners such as 0xB7, where the single line forms the closed top of the corner.

Only the two colours the header promises may appear, so I fill with the same opaque colour the pen uses and hollow with black. Each rectangle has whole-pixel coordinates, so nothing is blended. The new shapes are drawn after setClipRect, like the text, and a byte handled this way skips drawText. Every other byte still goes through drawText with the same font, pen and baseline as before. The declarations in the header need no change, because the helpers can take the painter and the cell as arguments.

Joining from row to row also depends on the caller's spacing. The vertical arms reach rows 0 and 31, so they meet when rows are painted 32 pixels apart, as the window benchmark does. The playfield steps by ROW_PITCH, and its value still has to be checked. If it is larger than CELL_HEIGHT, a gap between rows remains that no glyph image can close. Joining within a row is certain, because drawCells places the cells exactly CELL_WIDTH apart.

A test can force the fallback by passing a null psfPath and then examine glyph(). It should check that 0xDB is entirely in the colour, that 0xC4 is lit in columns 0 and 15 on rows 15 and 16, and that 0xB1 has 256 of its 512 pixels lit. For the mixed junctions, pixel (7, 15) should be lit in 0xD7 and black in 0xB6. None of these checks depends on which fonts the machine has, which makes them more dependable than checks on fallback letters.

@@ -1,15 +1,19 @@
 /*
  * Draws all glyphs side by side into one strip, then cuts it into an image per glyph for drawCells
  * to look up by byte value. The console font and the fallback fill the same strip layout, so the
- * cutting does not depend on which was used.
+ * cutting does not depend on which was used. The fallback draws shades, lines and blocks itself,
+ * because a system font's versions rarely fill the cell and would leave gaps between neighbours.
  */
 #include "app/font.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QString>
+#include <algorithm>
 
 #include "cp437/cp437.h"
 
@@ -19,6 +23,70 @@
 
 // Each font row is drawn twice, so a taller glyph would run past the last line of the strip.
 static_assert(MAX_GLYPH_HEIGHT <= FrameFont::CELL_HEIGHT / 2);
+
+// The arms of the line glyphs 0xB3 to 0xDA: left, right, up, down; 0 none, 1 single, 2 double.
+constexpr uint8_t LINE_ARMS[0xDA - 0xB3 + 1][4] = {
+    {0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {1, 0, 2, 2}, {1, 0, 0, 2}, {2, 0, 0, 1}, {2, 0, 2, 2}, {0, 0, 2, 2},
+    {2, 0, 0, 2}, {2, 0, 2, 0}, {1, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 0, 1},
+    {0, 1, 1, 1}, {1, 1, 0, 0}, {1, 1, 1, 1}, {0, 2, 1, 1}, {0, 1, 2, 2}, {0, 2, 2, 0}, {0, 2, 0, 2}, {2, 2, 2, 0},
+    {2, 2, 0, 2}, {0, 2, 2, 2}, {2, 2, 0, 0}, {2, 2, 2, 2}, {2, 2, 1, 0}, {1, 1, 2, 0}, {2, 2, 0, 1}, {1, 1, 0, 2},
+    {0, 1, 2, 0}, {0, 2, 1, 0}, {0, 2, 0, 1}, {0, 1, 0, 2}, {1, 1, 2, 2}, {2, 2, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 1},
+};
+
+// Half the thickness in pixels of no line, a single line and a double line with its hollow.
+constexpr int HALF_THICKNESS[] = {0, 1, 3};
+
+// The arm from its cell edge to `reach` pixels past the centre, 2 * `half` pixels thick.
+QRect armRect(const QRect& cell, int arm, int half, int reach) {
+    const int midX = cell.x() + cell.width() / 2;
+    const int midY = cell.y() + cell.height() / 2;
+    const int length = (arm < 2 ? cell.width() : cell.height()) / 2 + reach;
+    if (arm < 2) return QRect(arm == 0 ? cell.x() : midX - reach, midY - half, length, 2 * half);
+    return QRect(midX - half, arm == 2 ? cell.y() : midY - reach, 2 * half, length);
+}
+
+void drawLines(QPainter& painter, const QRect& cell, const uint8_t (&arms)[4], const QColor& colour) {
+    // All arms are filled first; then the double ones are hollowed, which opens their junctions.
+    for (const bool hollow : {false, true}) {
+        for (int a = 0; a < 4; ++a) {
+            if (arms[a] == 0 || (hollow && arms[a] != 2)) continue;
+            // a ^ 1 is the opposite arm, a ^ 2 and a ^ 3 are the two crossing ones.
+            const int crossing = std::max(arms[a ^ 2], arms[a ^ 3]);
+            const bool crossedThrough = arms[a ^ 2] != 0 && arms[a ^ 3] != 0;
+            // A single line stays whole where it runs across the double one or closes its end.
+            const bool stops = crossing == 1 && (crossedThrough || arms[a ^ 1] == 0);
+            if (hollow)
+                painter.fillRect(armRect(cell, a, 1, stops ? -1 : 1), QColor(Qt::black));
+            else
+                painter.fillRect(armRect(cell, a, HALF_THICKNESS[arms[a]], HALF_THICKNESS[crossing]), colour);
+        }
+    }
+}
+
+// Draws a shade, line or block glyph (0xB0 to 0xDF) over the whole cell; false for other bytes.
+bool drawJoiningGlyph(QPainter& painter, const QRect& cell, int byte, const QColor& colour) {
+    if (byte < 0xB0 || byte > 0xDF) return false;
+    const int halfWidth = cell.width() / 2;
+    const int halfHeight = cell.height() / 2;
+    if (byte <= 0xB2) {
+        // Squares of 2 x 2 pixels: a quarter of them lit, half, or three quarters.
+        for (int y = 0; y < halfHeight; ++y) {
+            for (int x = 0; x < halfWidth; ++x) {
+                const bool quarter = x % 4 == 2 * (y % 2);
+                const bool lit = byte == 0xB1 ? (x + y) % 2 == 0 : quarter == (byte == 0xB0);
+                if (lit) painter.fillRect(cell.x() + 2 * x, cell.y() + 2 * y, 2, 2, colour);
+            }
+        }
+    } else if (byte <= 0xDA) {
+        drawLines(painter, cell, LINE_ARMS[byte - 0xB3], colour);
+    } else {
+        // Full, lower half, left half, right half, upper half.
+        painter.fillRect(cell.adjusted(byte == 0xDE ? halfWidth : 0, byte == 0xDC ? halfHeight : 0,
+                                       byte == 0xDD ? -halfWidth : 0, byte == 0xDF ? -halfHeight : 0),
+                         colour);
+    }
+    return true;
+}
 
 }   // namespace
 
@@ -82,12 +150,14 @@
 
     QPainter painter(&strip);
     painter.setFont(font);
-    painter.setPen(QColor::fromRgb(0xFF000000u | colour_));
+    const QColor colour = QColor::fromRgb(0xFF000000u | colour_);
+    painter.setPen(colour);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     for (int g = 0; g < GLYPH_COUNT; ++g) {
         const QRect cellRect(g * CELL_WIDTH, 0, CELL_WIDTH, CELL_HEIGHT);
         // Keeps a glyph that reaches outside its cell from leaving pixels in its neighbours.
         painter.setClipRect(cellRect);
+        if (drawJoiningGlyph(painter, cellRect, g, colour)) continue;
         painter.drawText(cellRect.x(), baseline, QString::fromUtf8(cp437ToUtf8(static_cast<uint8_t>(g))));
     }
 }
